The cancellation end-to-end tests only ever have one finished sale on the register. A cancel that also touched another sale's status, or reversed another sale's money, would therefore pass them.

Add a case with two finished sales on the same open register, both sent to the server, where one is cancelled from the sales list. The other must keep its status locally and on the server, and keep its register postings without a reversal. The register must still count its money, and the sales list must count it as finished and still offer to cancel it.

The tests get their sale from `VendaEnviada()`, which calls `VenderNoBalcao` once, waits until the server holds the finished sale, and returns the highest `ven_idpk`. The register therefore holds one sale when the cancel runs. All the later checks are about that sale, or about totals to which it alone contributes.

That leaves a gap in what the tests can notice. Suppose the cancel marked every finished sale of the day as cancelled instead of the one that was tapped. With one sale on the register, "the tapped sale" and "every sale" are the same set, so no check can tell them apart. The same goes for a cash reversal that picks up the postings of more than one sale.

A shop's register normally holds many sales, so this matters more than most variations I could add. The case I want is the smallest that separates the two sets: two sales, one cancelled, and then a look at the other one.

The first obstacle is selling twice. `VenderNoBalcao` starts from sign-in and opens a new register, so calling it again from the counter cannot work. It does end back at `ROUTE/VENDAPDV` with the program idle, which is where a cashier starts the next sale. I add `VenderOutra`, which picks up there and repeats the counter steps: scan the item, pay in the first form, finish, go on to the next sale. Before it scans, it waits for the item list to be empty, so that the single card it then expects can only be the new item.

I considered selling the second item after the first sale had been uploaded, by calling the sending helper twice. That would depend on which screen the synchronisation button leaves open, and the test has no interest in that. Selling both first and synchronising afterwards avoids the question, so `VendaEnviada` takes the number of sales, with 1 as the default. The existing callers keep their call as it is.

The condition for "sent" has to grow with it. At present it takes the highest id among finished rows with `sincronizacao = 0` and checks that the server has that sale as "Finalizada". With two sales, the first could already be uploaded while the second still waits, and the condition would be satisfied too early. I put a count in front of it: while any finished sale has a `sincronizacao` other than 0, the answer is false. For a single sale this asks for nothing new, because that sale must be sent anyway.

The function still returns the highest id. Which of the two was rung up first does not matter, because they are the same item paid in the same form. The test takes the other one as the highest finished id below the returned one. It then asserts that the server has it as "Finalizada" and that it has register postings. If the query ever picked a row that is not one of the two counter sales, the postings assertion would most likely stop the test there, before it could draw a wrong conclusion.

For the postings I want to ask separately for reversals. The first test already does this with two long `Contar` statements that differ from `LinhasCaixa` only in a trailing condition on `fcl_valor`. I give `LinhasCaixa` an optional condition and let the first test use it, so the query text stands in one place. Its comparison is unchanged: as many negative postings as positive ones for the cancelled sale. Without the second argument the helper counts every posting of the sale, as it does now.

The register's total needs some care. `Vendas` plus `EstornosVenda` comes to zero when the only sale is cancelled, but that does not tell me whether `Vendas` keeps the cancelled sale's gross amount or leaves it out. I avoid relying on either reading by comparing the net figure before and after. `VendidoNoCaixa` adds the drawer's net sales to those of the other payment forms, with the same signs the first test uses. Since the two sales are equal, the net must fall to half.

As an example, take an item priced at 10.00. Today the register holds one sale of 10.00, and after the cancel the net is 0.00, whether the program reversed one sale or all of them. In the new case the net is 20.00 before the cancel and must be 10.00 after it. If the cancel reversed both sales, the net would be 0.00 and the comparison with 10.00 would fail. If it reversed neither, the net would stay at 20.00 and fail as well.

The sales list gives a second example. With one of two sales cancelled, the boxes must start with "Cancelada (1)" and "Finalizada (1)". A cancel that spread to both would show "Cancelada (2)" and "Finalizada (0)", and the wait for the expected pair would time out and print the boxes. After that the test opens the options of the untouched sale and expects "Cancelar venda" to be visible, because a finished sale must remain cancellable.

Order matters in one place. The register checks run directly after the cancel, once the tapped sale reads "Cancelada1" and the program is idle, because the reversal is written together with the status. The status checks on the other sale come after the synchronisation has taken the cancellation up and the tapped sale reads "Cancelada0". By then both the upload and a receive have had their chance to damage the other row, so that is the stronger moment to look. I compare its local state with the value read before the cancel.

I leave a few things out on purpose. The management screen is already read at the end of the first test, and repeating it here would lengthen a slow end-to-end run for little gain. I also do not assert that the net figure is above zero, because that depends on how the sample shop's first payment form is classified, which would have to be checked. The count of postings, which must be above zero, already keeps the reversal check from being empty.

What the case has to pin down is that a cancel acts on the tapped sale alone, in the local row, the server's row, the register and the list. The comment at the head of the file describes the scenarios covered, so it gains a sentence about the other sale. No program code is involved. If the case fails, then either the counter steps of the second sale went wrong, which the assertions in `VenderOutra` report, most of them with the current route, or the cancel really does reach too far.

@@ -3,7 +3,8 @@
 // receive brought the server's finished copy back, reaches the server with the next one, and the
 // sales list, the management screen and the register's totals count the sale as cancelled, and the
 // sale no longer offers to be cancelled. A cash reversal that cannot be written is told, never
-// passed over as a cancellation that went through.
+// passed over as a cancellation that went through. Another finished sale of the same register keeps
+// its status and its money.
 #include <QPushButton>
 
 #include "app/programa_e2e.h"
@@ -46,13 +47,37 @@
     q.Open("select ven_status || sincronizacao as n from venda where ven_idpk = " + venda);
     return q.Eof() ? std::string() : q.FieldByName("n").AsString();
   }
-  // A sale finished at the counter and sent to the server: its id (empty on a fatal failure).
-  std::string VendaEnviada() {
+  // One more sale of the same item in the same payment form on the open register, from the quiet
+  // counter back to it.
+  void VenderOutra() {
+    auto* pdv = Aberta<kv::sale::TFrmVendaPdv>("ROUTE/VENDAPDV");
+    ASSERT_NE(pdv, nullptr) << Rota();
+    ASSERT_TRUE(WaitFor([&] { return pdv->Cards().empty(); }, 5000));
+    QTest::keyClicks(pdv->CampoBusca(), "7891000000083");
+    QTest::keyClick(pdv->CampoBusca(), Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return pdv->Cards().size() == 1; }, 10000));
+    QTest::mouseClick(pdv->BotaoPagamento(), Qt::LeftButton);
+    auto* pagamento = Aberta<kv::sale::TFrmVendaPagamento>("ROUTE/VENDAPAGAMENTO");
+    ASSERT_NE(pagamento, nullptr) << Rota();
+    QTest::mouseClick(pagamento->CardForma(1), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return pagamento->BotaoFinalizar()->isVisible(); }, 5000)) << Aviso();
+    QTest::mouseClick(pagamento->BotaoFinalizar(), Qt::LeftButton);
+    auto* finalizada = Aberta<kv::sale::TFrmVendaFinalizada>("ROUTE/VENDAFINALIZADA");
+    ASSERT_NE(finalizada, nullptr) << Rota() << " / " << Aviso();
+    QTest::mouseClick(finalizada->BotaoProximaVenda(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Rota() == "ROUTE/VENDAPDV" && Ocioso(); }, 30000)) << Rota();
+  }
+  // `quantas` equal sales finished at the counter and sent to the server: the highest id among them
+  // (empty on a fatal failure).
+  std::string VendaEnviada(int quantas = 1) {
     std::string vendida;
     VenderNoBalcao(vendida);
+    for (int i = 1; i < quantas && !HasFatalFailure(); ++i) VenderOutra();
     if (HasFatalFailure()) return {};
-    // The sale on the server, finished, under its id.
+    // No finished sale still waiting here, and the one returned on the server, finished, under its id.
     const auto enviada = [&] {
+      if (Contar("select count(*) as n from venda where sincronizacao <> 0 and ven_status = 'Finalizada'") > 0)
+        return false;
       kv::db::Query q(kv::core::DM().conexaoLeitura);
       q.Open("select max(ven_idpk) as n from venda where sincronizacao = 0 and ven_status = 'Finalizada'");
       return !q.Eof() && q.FieldByName("n").AsLargeInt() > 0 &&
@@ -93,9 +118,19 @@
     }
     escrita.ClearStatements();  // prepared again against the changed table
   }
-  static long long LinhasCaixa(const std::string& venda) {
+  // The register's postings of a sale; `condicao` narrows them ("and fcl_valor < 0": its reversals).
+  static long long LinhasCaixa(const std::string& venda, const std::string& condicao = "") {
     return Contar("select count(*) as n from financeiro_conta_lancamento where fcl_origem = 1 and fcl_origem_id = '" +
-                  venda + "'");
+                  venda + "' " + condicao);
+  }
+  // What the open register counts as sold less what was reversed, in the drawer and in the other
+  // payment forms.
+  static double VendidoNoCaixa() {
+    const auto totais = kv::cash::CalcularTotaisCaixa(kv::sale::ContextoPrograma(), kv::sale::CaixaDoPrograma().PegaIdpkCaixaAberto());
+    double vendido = totais.Vendas + totais.EstornosVenda;
+    for (const auto& m : kv::cash::MovimentosSemImpacto(kv::sale::ContextoPrograma(), kv::sale::CaixaDoPrograma().PegaIdpkCaixaAberto()))
+      vendido += m.Vendas - m.Estornos;
+    return vendido;
   }
 };
 
@@ -134,10 +169,7 @@
   WaitFor([&] { return !janela->findChild<kv::nfce::TFrmVendaOpcoes*>(); }, 2000);
 
   // The register: the sale's money is reversed once, in the drawer and in the other payment forms.
-  EXPECT_EQ(Contar("select count(*) as n from financeiro_conta_lancamento where fcl_origem = 1 and fcl_origem_id = '" +
-                   venda + "' and fcl_valor < 0"),
-            Contar("select count(*) as n from financeiro_conta_lancamento where fcl_origem = 1 and fcl_origem_id = '" +
-                   venda + "' and fcl_valor > 0"));
+  EXPECT_EQ(LinhasCaixa(venda, "and fcl_valor < 0"), LinhasCaixa(venda, "and fcl_valor > 0"));
   const auto totais = kv::cash::CalcularTotaisCaixa(kv::sale::ContextoPrograma(), kv::sale::CaixaDoPrograma().PegaIdpkCaixaAberto());
   EXPECT_NEAR(totais.Vendas + totais.EstornosVenda, 0.0, 0.005) << totais.Vendas << " / " << totais.EstornosVenda;
   for (const auto& m : kv::cash::MovimentosSemImpacto(kv::sale::ContextoPrograma(), kv::sale::CaixaDoPrograma().PegaIdpkCaixaAberto()))
@@ -149,6 +181,49 @@
   ASSERT_NE(gerencial, nullptr) << Rota();
   ASSERT_TRUE(WaitFor([&] { return !gerencial->Calculando() && gerencial->Valores().size() >= 4 && gerencial->Valores()[3] == "1"; }, 10000))
       << gerencial->Valores().join(" / ").toStdString();
+}
+
+// Of two equal finished sales only the one tapped is cancelled: the other keeps its status here and on
+// the server and its postings in the register, which still counts its money, and the sales list counts
+// it as finished and still offers to cancel it.
+TEST_F(CancelamentoE2E, ACancelLeavesTheOtherSaleAndItsMoneyAsTheyWere) {
+  const std::string venda = VendaEnviada(2);
+  if (HasFailure()) return;
+  const std::string outra = std::to_string(
+      Contar("select max(ven_idpk) as n from venda where ven_status = 'Finalizada' and ven_idpk < " + venda));
+  ASSERT_EQ(StatusNoServidor(outra), "Finalizada") << outra << " / " << venda;
+  const std::string antes = Local(outra);
+  const long long linhas = LinhasCaixa(outra);
+  ASSERT_GT(linhas, 0);
+  const double vendido = VendidoNoCaixa();
+
+  CancelarNaLista(venda);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor([&] { return Local(venda) == "Cancelada1" && Ocioso(); }, 15000)) << Local(venda) << " / " << Aviso();
+  // The register: one of the two equal sales reversed, the other's postings untouched.
+  EXPECT_EQ(LinhasCaixa(outra), linhas);
+  EXPECT_EQ(LinhasCaixa(outra, "and fcl_valor < 0"), 0);
+  EXPECT_NEAR(VendidoNoCaixa(), vendido / 2, 0.005) << vendido;
+
+  // The cancellation taken up and received back: the other sale is still finished on both sides.
+  ASSERT_TRUE(Sincronizar([&] { return StatusNoServidor(venda) == "Cancelada"; }));
+  ASSERT_TRUE(Sincronizar([&] { return Local(venda) == "Cancelada0"; })) << Local(venda);
+  EXPECT_EQ(StatusNoServidor(outra), "Finalizada");
+  EXPECT_EQ(Local(outra), antes);
+
+  janela->Route()->Open("ROUTE/VENDAS", nullptr);
+  auto* lista = Aberta<kv::backoffice::TFrmVendas>("ROUTE/VENDAS");
+  ASSERT_NE(lista, nullptr) << Rota();
+  ASSERT_TRUE(WaitFor([&] {
+    const QStringList totais = lista->Totais();
+    return totais.size() == 4 && totais[2].startsWith("Cancelada (1)") && totais[3].startsWith("Finalizada (1)");
+  }, 10000)) << lista->Totais().join(" / ").toStdString();
+  auto* opcoes = Opcoes(lista, outra);
+  ASSERT_NE(opcoes, nullptr);
+  EXPECT_TRUE(opcoes->BotaoCancelar()->isVisible());
+  EXPECT_EQ(opcoes->BotaoCancelar()->text(), "Cancelar venda");
+  QTest::keyClick(opcoes, Qt::Key_Escape);
+  WaitFor([&] { return !janela->findChild<kv::nfce::TFrmVendaOpcoes*>(); }, 2000);
 }
 
 // Without an NFC-e the sale's status and its cash reversal are one write: when the reversal cannot be
